In the front clients' tests, every local connection brings its own listening server, so each server ever has just one client. The real front serves many local users on one port. An owner lookup that went by the server's side of the question alone, and ignored which client was meant, would still pass each local socket case. Please cover two clients connected to one server at the same time: same user, different users, and different address families. Each must get its own owner, and closing one must not affect the other. Also cover an IPv6 client of a dual-stack server.

The constructor of CLocalConnection does two jobs today. It opens a listening socket, binds it and reads the port back with getsockname, and then it makes the client socket as `owner`, connects it and accepts the other end. The object owns all three descriptors, and its destructor closes m_client, m_accepted and m_listener together.

The consequence is that no server in these cases ever has a second client. A row of keyOfLocalSocket makes one CLocalConnection, which means one fresh port with one client on it. The server's address and port alone are then enough to single out the connection, whatever address and port the client has.

That is weaker than it looks. The comparison at the end of keyOfLocalSocket expects either the number of the owner or "status 404", and it asks about the only client of that server. An implementation that found the first open socket towards the named server, without checking the client's port, would give the right number for an open client. It would also give 404 for a closed one, because nothing else is connected there.

Take an example with invented ports: the server is on 40000, one client of user 1000 is on 50001 and another client of user 54321 is on 50002. The present class cannot build this situation, because a second CLocalConnection would open a second listener on another port. With a shared server, the question for 50001 must give 1000 and the question for 50002 must give 54321. A lookup that ignores the client's port gives the same answer to both questions, so one of the two comparisons fails.

So I separate the server from the connection. CLocalServer opens the listener, keeps its port and hands out the accepted end of a new connection. CLocalConnection takes a server, the kind of client socket and the owner. A test can then make as many connections to one server as it wants, and each of them still knows the addresses and ports of its own two ends.

The smaller alternative is to let one CLocalConnection hold a second client. I do not want that, because the second client would need its own owner, its own address, its own question and its own way of closing. That is the whole class again, inside itself. Passing a raw listener descriptor to the constructor would also work, but then each test would have to care about closing it.

The split also straightens out the kinds. Today ToBoth mixes a property of the server, which listens on in6addr_any with IPV6_V6ONLY off, with a property of the client, which is a plain IPv4 socket. Once the server has its own enum Listens, this case is a server that listens on Both with a client of kind Ipv4. Kind then describes the client's socket only, and its values are Ipv4, Ipv6 and Mapped.

The existing row "IPv4 to a server of both" shows that nothing is lost. Under the present lines it opens an IPv6 listener for both families and connects an AF_INET socket to 127.0.0.1 at the port read back. Under the new lines the row passes Listens::Both and Kind::Ipv4, which gives the same listener, the same client family and the same target address. The server sees that client as ::ffff:127.0.0.1 either way. The expected answer is still the owner's number.

Choosing the target becomes simpler as well. At present there are three candidate addresses, the server's own, `mapped` and `loopback`, and a switch decides which one connect gets. With the server's port available as a number, the client fills a single sockaddr_storage according to its kind, and there is one connect call. The socket's family comes from that same address, so the family and the target cannot drift apart. The setfsuid calls stay directly around the creation of the socket, because that is the moment that decides who owns it.

The other existing rows of keyOfLocalSocket keep their names and their meaning, and each now also says what its server listens on. I add one row, an IPv6 client of a server of both. Its client connects to ::1, so the addresses on its two ends have the same form as in the plain IPv6 row. The answer should therefore be the owner here too.

The new cases open two clients on one server and check both owners first. Then the first client closes, and both questions are asked again: the closed client must get "status 404" and the remaining one must still get its owner. This second half matters for anyone who does not run the tests as root. With two clients of the same user the first two answers are equal, so a lookup that confuses the clients shows up only when the closed one is answered with the other's number.

The rows cover two IPv4 clients, two IPv6 clients, an IPv4 client beside an IPv6 socket that reaches the IPv4 address, and an IPv6 and an IPv4 client of a server of both. Three more rows give the second client to user 54321. These need the right to make a socket as another user, so they are skipped with kNoOtherUsers when canActAsOtherUsers says no, as the existing rows are. The rows of a single user run everywhere.

Two details of sockets need care. Each connection is accepted directly after its own connect, and the test makes them one after the other, so the accepted end always belongs to the client just made. The server must also outlive its connections in the test, and declaring it first ensures that, since locals are destroyed in reverse order. If the listener cannot be set up, its port stays 0 and the test stops at the check on the server, before any client is made.

I expect the new cases to pass with the lookup as it is, because the question already carries the client's address and port as well as the server's. The expectations rest on the rule that keyOfLocalSocket pins for a single client: an open socket belongs to its user, and a closed one to nobody. What the new cases add is that this rule holds for each client separately when several share one server.

@@ -16,21 +16,19 @@
 
 namespace {
 
-// A TCP connection of this machine's, both ends open in the test: the
-// client's socket made as `owner`, through IPv4, IPv6, an IPv6 socket that
-// reaches an IPv4 address (mapped), or an IPv4 one that reaches a server of
-// both (which names it by its mapped address).
-class CLocalConnection
+// A server of this machine's on a port of its own, for several clients at a
+// time, as the front is: of IPv4, of IPv6, or of both (which names an IPv4
+// client by its mapped address).
+class CLocalServer
 {
 public:
-    enum class Kind { Ipv4, Ipv6, Mapped, ToBoth };
-
-    CLocalConnection(Kind kind, uid_t owner)
-    {
-        const bool ipv4Server = kind == Kind::Ipv4 || kind == Kind::Mapped;
+    enum class Listens { Ipv4, Ipv6, Both };
+
+    explicit CLocalServer(Listens listens)
+    {
         sockaddr_storage server{};
-        socklen_t length = ipv4Server ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-        if (ipv4Server) {
+        socklen_t length = listens == Listens::Ipv4 ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+        if (listens == Listens::Ipv4) {
             auto *address = reinterpret_cast<sockaddr_in *>(&server);
             address->sin_family = AF_INET;
             address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -41,7 +39,7 @@
         }
         m_listener = ::socket(server.ss_family, SOCK_STREAM, 0);
         const int both = 0;
-        if (kind == Kind::ToBoth) {
+        if (listens == Listens::Both) {
             reinterpret_cast<sockaddr_in6 *>(&server)->sin6_addr = in6addr_any;
             ::setsockopt(m_listener, IPPROTO_IPV6, IPV6_V6ONLY, &both, sizeof(both));
         }
@@ -49,33 +47,58 @@
             ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&server), &length) != 0) {
             return;
         }
-        sockaddr_in6 mapped{};
-        if (kind == Kind::Mapped) {
-            mapped.sin6_family = AF_INET6;
-            mapped.sin6_port = reinterpret_cast<sockaddr_in *>(&server)->sin_port;
-            ::inet_pton(AF_INET6, "::ffff:127.0.0.1", &mapped.sin6_addr);
-        }
-        sockaddr_in loopback{};
-        if (kind == Kind::ToBoth) {
-            loopback.sin_family = AF_INET;
-            loopback.sin_port = reinterpret_cast<sockaddr_in6 *>(&server)->sin6_port;
-            loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_port = ntohs(listens == Listens::Ipv4 ? reinterpret_cast<sockaddr_in *>(&server)->sin_port
+                                                : reinterpret_cast<sockaddr_in6 *>(&server)->sin6_port);
+    }
+    ~CLocalServer()
+    {
+        if (m_listener >= 0) {
+            ::close(m_listener);
+        }
+    }
+    CLocalServer(const CLocalServer &) = delete;
+    CLocalServer &operator=(const CLocalServer &) = delete;
+
+    bool isOpen() const { return m_port != 0; }
+    int port() const { return m_port; }
+    // The server's end of the connection a client has just made; the
+    // caller closes it.
+    int acceptClient() const { return ::accept(m_listener, nullptr, nullptr); }
+
+private:
+    int m_listener = -1;
+    int m_port = 0;
+};
+
+// A TCP connection to such a server, both ends open in the test: the
+// client's socket made as `owner`, through IPv4, IPv6, or an IPv6 socket
+// that reaches an IPv4 address (mapped).
+class CLocalConnection
+{
+public:
+    enum class Kind { Ipv4, Ipv6, Mapped };
+
+    CLocalConnection(const CLocalServer &server, Kind kind, uid_t owner)
+    {
+        sockaddr_storage target{};
+        socklen_t length = sizeof(sockaddr_in6);
+        if (kind == Kind::Ipv4) {
+            auto *address = reinterpret_cast<sockaddr_in *>(&target);
+            address->sin_family = AF_INET;
+            address->sin_port = htons(uint16_t(server.port()));
+            address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            length = sizeof(sockaddr_in);
+        } else {
+            auto *address = reinterpret_cast<sockaddr_in6 *>(&target);
+            address->sin6_family = AF_INET6;
+            address->sin6_port = htons(uint16_t(server.port()));
+            ::inet_pton(AF_INET6, kind == Kind::Mapped ? "::ffff:127.0.0.1" : "::1", &address->sin6_addr);
         }
         const int ownUser = ::setfsuid(owner);
-        m_client = ::socket(kind == Kind::Ipv4 || kind == Kind::ToBoth ? AF_INET : AF_INET6, SOCK_STREAM, 0);
+        m_client = ::socket(target.ss_family, SOCK_STREAM, 0);
         ::setfsuid(uid_t(ownUser));
-        bool connected = false;
-        switch (kind) {
-        case Kind::Mapped:
-            connected = ::connect(m_client, reinterpret_cast<sockaddr *>(&mapped), sizeof(mapped)) == 0;
-            break;
-        case Kind::ToBoth:
-            connected = ::connect(m_client, reinterpret_cast<sockaddr *>(&loopback), sizeof(loopback)) == 0;
-            break;
-        default:
-            connected = ::connect(m_client, reinterpret_cast<sockaddr *>(&server), length) == 0;
-        }
-        m_accepted = connected ? ::accept(m_listener, nullptr, nullptr) : -1;
+        const bool connected = ::connect(m_client, reinterpret_cast<sockaddr *>(&target), length) == 0;
+        m_accepted = connected ? server.acceptClient() : -1;
         // As the front sees the client: its address and port, and the server's.
         sockaddr_storage peer{};
         socklen_t peerLength = sizeof(peer);
@@ -89,7 +112,7 @@
     }
     ~CLocalConnection()
     {
-        for (const int socket : {m_client, m_accepted, m_listener}) {
+        for (const int socket : {m_client, m_accepted}) {
             if (socket >= 0) {
                 ::close(socket);
             }
@@ -126,7 +149,6 @@
         return ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof(text));
     }
 
-    int m_listener = -1;
     int m_client = -1;
     int m_accepted = -1;
     QByteArray m_address;
@@ -137,6 +159,7 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(CLocalServer::Listens)
 Q_DECLARE_METATYPE(CLocalConnection::Kind)
 
 // Whom the front counts a connection or a request for: a host of the
@@ -156,6 +179,8 @@
     void keyOfAddress();
     void keyOfLocalSocket_data();
     void keyOfLocalSocket();
+    void clientsOfOneServer_data();
+    void clientsOfOneServer();
     void ownerOfNoSocket_data();
     void ownerOfNoSocket();
 
@@ -291,23 +316,28 @@
 
 void TestFrontClients::keyOfLocalSocket_data()
 {
+    using Listens = CLocalServer::Listens;
+    using Kind = CLocalConnection::Kind;
+    QTest::addColumn<CLocalServer::Listens>("listens");
     QTest::addColumn<CLocalConnection::Kind>("kind");
     QTest::addColumn<bool>("otherUser");
     QTest::addColumn<bool>("closed");
-    QTest::newRow("IPv4") << CLocalConnection::Kind::Ipv4 << false << false;
-    QTest::newRow("IPv6") << CLocalConnection::Kind::Ipv6 << false << false;
-    QTest::newRow("IPv6 socket to IPv4") << CLocalConnection::Kind::Mapped << false << false;
-    QTest::newRow("IPv4 to a server of both") << CLocalConnection::Kind::ToBoth << false << false;
-    QTest::newRow("another user's, IPv4") << CLocalConnection::Kind::Ipv4 << true << false;
-    QTest::newRow("another user's, IPv6") << CLocalConnection::Kind::Ipv6 << true << false;
-    QTest::newRow("closed by its user") << CLocalConnection::Kind::Ipv4 << false << true;
-    QTest::newRow("IPv6, closed by its user") << CLocalConnection::Kind::Ipv6 << false << true;
+    QTest::newRow("IPv4") << Listens::Ipv4 << Kind::Ipv4 << false << false;
+    QTest::newRow("IPv6") << Listens::Ipv6 << Kind::Ipv6 << false << false;
+    QTest::newRow("IPv6 socket to IPv4") << Listens::Ipv4 << Kind::Mapped << false << false;
+    QTest::newRow("IPv4 to a server of both") << Listens::Both << Kind::Ipv4 << false << false;
+    QTest::newRow("IPv6 to a server of both") << Listens::Both << Kind::Ipv6 << false << false;
+    QTest::newRow("another user's, IPv4") << Listens::Ipv4 << Kind::Ipv4 << true << false;
+    QTest::newRow("another user's, IPv6") << Listens::Ipv6 << Kind::Ipv6 << true << false;
+    QTest::newRow("closed by its user") << Listens::Ipv4 << Kind::Ipv4 << false << true;
+    QTest::newRow("IPv6, closed by its user") << Listens::Ipv6 << Kind::Ipv6 << false << true;
 }
 
 // A loopback client is the user who owns its socket while it is open: the
 // number the gate names him by to the layers after it.
 void TestFrontClients::keyOfLocalSocket()
 {
+    QFETCH(CLocalServer::Listens, listens);
     QFETCH(CLocalConnection::Kind, kind);
     QFETCH(bool, otherUser);
     QFETCH(bool, closed);
@@ -315,12 +345,57 @@
         QSKIP(kNoOtherUsers);
     }
     const uid_t owner = otherUser ? 54321 : ::getuid();
-    CLocalConnection connection(kind, owner);
+    const CLocalServer server(listens);
+    QVERIFY(server.isOpen());
+    CLocalConnection connection(server, kind, owner);
     QVERIFY(connection.isOpen());
     if (closed) {
         connection.closeClient();
     }
     QCOMPARE(ownerOf(connection.query()), closed ? QByteArray("status 404") : QByteArray::number(owner));
+}
+
+void TestFrontClients::clientsOfOneServer_data()
+{
+    using Listens = CLocalServer::Listens;
+    using Kind = CLocalConnection::Kind;
+    QTest::addColumn<CLocalServer::Listens>("listens");
+    QTest::addColumn<CLocalConnection::Kind>("closing");
+    QTest::addColumn<CLocalConnection::Kind>("staying");
+    QTest::addColumn<bool>("otherUser");
+    QTest::newRow("IPv4") << Listens::Ipv4 << Kind::Ipv4 << Kind::Ipv4 << false;
+    QTest::newRow("IPv6") << Listens::Ipv6 << Kind::Ipv6 << Kind::Ipv6 << false;
+    QTest::newRow("IPv4 and an IPv6 socket to IPv4") << Listens::Ipv4 << Kind::Ipv4 << Kind::Mapped << false;
+    QTest::newRow("IPv6 and IPv4 to a server of both") << Listens::Both << Kind::Ipv6 << Kind::Ipv4 << false;
+    QTest::newRow("with another user's, IPv4") << Listens::Ipv4 << Kind::Ipv4 << Kind::Ipv4 << true;
+    QTest::newRow("with another user's, IPv6") << Listens::Ipv6 << Kind::Ipv6 << Kind::Ipv6 << true;
+    QTest::newRow("with another user's, a server of both") << Listens::Both << Kind::Ipv6 << Kind::Ipv4 << true;
+}
+
+// Clients connected to one server at the same time, as the front's are, are
+// told apart by their own ends: each is the user of its own socket, and one
+// that closed is not taken for another still open.
+void TestFrontClients::clientsOfOneServer()
+{
+    QFETCH(CLocalServer::Listens, listens);
+    QFETCH(CLocalConnection::Kind, closing);
+    QFETCH(CLocalConnection::Kind, staying);
+    QFETCH(bool, otherUser);
+    if (otherUser && !canActAsOtherUsers()) {
+        QSKIP(kNoOtherUsers);
+    }
+    const uid_t owner = otherUser ? 54321 : ::getuid();
+    const CLocalServer server(listens);
+    QVERIFY(server.isOpen());
+    CLocalConnection first(server, closing, ::getuid());
+    QVERIFY(first.isOpen());
+    const CLocalConnection second(server, staying, owner);
+    QVERIFY(second.isOpen());
+    QCOMPARE(ownerOf(first.query()), QByteArray::number(::getuid()));
+    QCOMPARE(ownerOf(second.query()), QByteArray::number(owner));
+    first.closeClient();
+    QCOMPARE(ownerOf(first.query()), QByteArray("status 404"));
+    QCOMPARE(ownerOf(second.query()), QByteArray::number(owner));
 }
 
 void TestFrontClients::ownerOfNoSocket_data()
